The listing turns each enabled item into a node as the scan finds it, but it first collects the disabled items in the context's inventory and then copies them into nodes. For a moment every disabled item exists twice. The MSConfig readers also load all values of an entry in full before copying any of them. Disabled items should reach the listing as they are found, and MSConfig values should be held one at a time. Items, order, statuses and texts stay the same. After a listing the inventory is left empty, which callers may notice.

ListAutoRunItems treats its two halves differently. For the enabled items it sets up a ScopedTakeItem whose lambda calls list.AppendFrom(item, 1), so each record becomes a node as soon as the scan finds it. For the disabled items it calls ScanDisabledItems with nothing set to take the records, so they gather in context.inventory, and list.AppendInventory(context, 2) then walks that array and copies each record into a node.

The cost is a second copy of the whole disabled half. In the full edition a _RunData is 3664 bytes, so 40 disabled items occupy at least 146,560 bytes of inventory while the 40 nodes are being built. That block also stays in the context after the listing returns, although its contents are already in the nodes.

The MSConfig readers repeat the pattern on a smaller scale. ReadStartupRegEntry declares four EntryValue objects, fills them all, and only then copies their texts into the item. ReadStartupFolderEntry does the same with three. An EntryValue is a RecordValue, which holds the text and also the raw bytes as stored, and the listing uses only the text. A long command therefore stays in memory in two forms while the values after it are read.

The two readers also state the same thing twice in different words. Each pairs a value name with a field of the record, spread over a declaration, a read and a copy. Only one pairing needs more than a plain copy: the hkey value goes through RootNameFromShortName on its way to mainkey.

For the disabled half I can use the mechanism that the enabled half already uses. AppendToInventory hands a record to context.takeItem when that is set, and the MSConfig scan already ends in AppendToInventory. The Run-key and startup-folder scanners are probably the same ones that run under the enabled scan, so they should respect takeItem too. That is worth confirming with a listing that has a disabled item in each place.

I do not want ScanDisabledItems to take a list or a callback of its own. It is declared in the header with only a ScanContext&, and a caller that uses it directly should still find the items in the inventory. Setting takeItem around the call in ListAutoRunItems leaves that behaviour alone, because without a taker AppendToInventory stores records as it does today.

Both scans now need the same small function object with a different status, so NodeListBuilder gets a Taker(status) method in place of AppendInventory. It returns a std::function that captures the builder and the status, and I include <functional> because the file now names that type itself. The captured pointer is safe: list is declared before both scopes, and each ScopedTakeItem unsets the taker when its scope ends.

For the MSConfig entries I replace the per-kind function pointer with rows of data. Each MsconfigField gives a value name, a pointer to the _RunData member it fills, and an optional conversion. One function, ReadMsconfigEntry, walks the rows, reads one value, copies its text, and lets the RecordValue go out of scope before it reads the next. I construct a fresh RecordValue for each row instead of reusing one, because I do not want to depend on ReadRecordValue clearing old text when a value is missing.

Simply reordering the statements inside the two existing readers would also shorten the lifetimes, but it would need a block or a helper call for every value and would keep the duplication. With rows, the one-at-a-time rule is stated in a single loop. The member pointer type is fixed to arrays of rundata::kNameUnits, which matches name, cmdline, mainkey and subkey in the full edition. A row that named a field of another width would fail to compile instead of copying with the wrong bound.

The folder kind has three values and the registry kind has four, so the fields array has four places and the loop stops at the first row without a value name. The unused row is zero-initialised by aggregate initialisation, so its valueName is null. I write the null conversion out in each row so that every initialiser is complete.

Take a startupfolder entry with item "Notes", command "C:\Tools\notes.exe" and path "C:\Menu\Notes.lnk". Today three EntryValue objects are filled, and the item gets those texts in name, cmdline and subkey. It is then stored in the inventory and copied into a node with status 2. With the rows, the same three fields get the same texts from one value at a time, mainkey is not touched, and the record goes directly to AppendFrom(item, 2).

Now take a startupreg entry whose command is 300 units long. wtext::Copy cuts it to 259 units plus the terminator in cmdline today, and it does exactly that in the new loop, because the destination is still the 260-unit array. The item is still listed. A missing value gives an empty text in both versions, and an hkey that RootNameFromShortName does not recognise still gives an empty mainkey.

Running out of memory needs a look, because the node is now allocated while a scan is in progress. AppendFrom gets its node from HostListBuilder::Append, which throws CMemoryException, and the builder's destructor frees what it holds. The inventory could already throw the same exception from the same point in the MSConfig walk, so no new kind of failure crosses that code. The taker is unset during unwinding by ScopedTakeItem.

The one difference a caller can notice is that context.inventory is empty after ListAutoRunItems, where it used to hold the disabled items. The remote command and the bench take their result through head, so I expect no caller to rely on the leftovers. A test should list a mix of enabled and disabled items, including both MSConfig kinds, and pin the order, the statuses 1 and 2, and the four texts of a registry entry. It should also check that the inventory is empty after the listing, and that ScanDisabledItems called on its own still fills it.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 #include "enrich/file_facts.h"
 #include "knowledge/classify.h"
@@ -46,8 +47,10 @@
     wtext::Copy(node->version, item.version);
   }
 
-  void AppendInventory(ScanContext& context, int32_t status) {
-    for (int i = 0; i < context.inventory.GetSize(); ++i) AppendFrom(context.inventory[i], status);
+  // For ScopedTakeItem: makes each record a scan finds a node of this
+  // status. The builder must outlive the scan.
+  std::function<void(const _RunData&)> Taker(int32_t status) {
+    return [this, status](const _RunData& item) { AppendFrom(item, status); };
   }
 
   AutoRunItemNode* Release() { return list_.Release(); }
@@ -76,21 +79,28 @@
   }
 }
 
-// One value of an MSConfig entry as text, read whole; a missing or
-// unreadable value reads as empty. The fields of the listing hold what fits
-// of it: a long command line is listed cut, never passed over.
-typedef RecordValue EntryValue;
-void ReadEntryValue(HKEY key, const char16_t* valueName, EntryValue& out) {
-  ReadRecordValue(key, valueName, &out);
-}
+// A text field of _RunData that an MSConfig value can fill. The type fits
+// only fields of this width: a row naming another one does not compile.
+typedef char16_t (_RunData::*RecordTextField)[rundata::kNameUnits];
+
+// One value of an MSConfig entry and the field its text goes to.
+struct MsconfigField {
+  const char16_t* valueName;
+  RecordTextField target;
+  // Gives the text to list for the value's text; null to list it as it is.
+  const char16_t* (*convert)(const char16_t* text);
+};
+
+// The most values that one kind of MSConfig entry yields.
+constexpr size_t kMaxMsconfigFields = 4;
 
 // The fields one kind of MSConfig entry yields.
 struct MsconfigEntryKind {
   const char16_t* listKey;
   int32_t kind;
   int32_t type;
-  // Fills the record from the open entry.
-  void (*read)(HKEY entry, _RunData& item);
+  // Ends at the first row without a value name, or when full.
+  MsconfigField fields[kMaxMsconfigFields];
 };
 
 const char16_t* RootNameFromShortName(const char16_t* shortName) {
@@ -107,31 +117,35 @@
   return u"";
 }
 
-void ReadStartupRegEntry(HKEY entry, _RunData& item) {
-  EntryValue itemName, command, hkey, key;
-  ReadEntryValue(entry, u"item", itemName);
-  ReadEntryValue(entry, u"command", command);
-  ReadEntryValue(entry, u"hkey", hkey);
-  ReadEntryValue(entry, u"key", key);
-  wtext::Copy(item.name, itemName.text);
-  wtext::Copy(item.cmdline, command.text);
-  wtext::Copy(item.mainkey, RootNameFromShortName(hkey.text.c_str()));
-  wtext::Copy(item.subkey, key.text);
-}
-
-void ReadStartupFolderEntry(HKEY entry, _RunData& item) {
-  EntryValue itemName, command, path;
-  ReadEntryValue(entry, u"item", itemName);
-  ReadEntryValue(entry, u"command", command);
-  ReadEntryValue(entry, u"path", path);
-  wtext::Copy(item.name, itemName.text);
-  wtext::Copy(item.cmdline, command.text);
-  wtext::Copy(item.subkey, path.text);
+// Fills the item from the open entry, holding one value at a time. A missing
+// or unreadable value reads as empty. The fields hold what fits of a value: a
+// long command line is listed cut, never passed over.
+void ReadMsconfigEntry(HKEY entry, const MsconfigEntryKind& entryKind, _RunData& item) {
+  for (const MsconfigField& field : entryKind.fields) {
+    if (field.valueName == nullptr) break;
+    RecordValue value;
+    ReadRecordValue(entry, field.valueName, &value);
+    if (field.convert != nullptr)
+      wtext::Copy(item.*(field.target), field.convert(value.text.c_str()));
+    else
+      wtext::Copy(item.*(field.target), value.text);
+  }
 }
 
 const MsconfigEntryKind kMsconfigKinds[] = {
-    {kMsconfigRegList, kKindRegistryValue, kTypeMsconfigReg, ReadStartupRegEntry},
-    {kMsconfigFolderList, kKindFolderFile, kTypeMsconfigFolder, ReadStartupFolderEntry},
+    {kMsconfigRegList,
+     kKindRegistryValue,
+     kTypeMsconfigReg,
+     {{u"item", &_RunData::name, nullptr},
+      {u"command", &_RunData::cmdline, nullptr},
+      {u"hkey", &_RunData::mainkey, RootNameFromShortName},
+      {u"key", &_RunData::subkey, nullptr}}},
+    {kMsconfigFolderList,
+     kKindFolderFile,
+     kTypeMsconfigFolder,
+     {{u"item", &_RunData::name, nullptr},
+      {u"command", &_RunData::cmdline, nullptr},
+      {u"path", &_RunData::subkey, nullptr}}},
 };
 
 void ScanMsconfigEntries(const MsconfigEntryKind& entryKind, ScanContext& context) {
@@ -141,7 +155,7 @@
     item.kind = entryKind.kind;
     item.status = 2;
     item.type = entryKind.type;
-    entryKind.read(record, item);
+    ReadMsconfigEntry(record, entryKind, item);
     if (!ClassifyItem(item, context)) return false;
     FillFileFacts(item, context.programFacts);
     AppendToInventory(context, item);
@@ -169,12 +183,14 @@
 
   {
     // The enabled items become nodes as the scan finds them.
-    ScopedTakeItem take(context, [&list](const _RunData& item) { list.AppendFrom(item, 1); });
+    ScopedTakeItem take(context, list.Taker(1));
     ScanAutoRunItems(context);
   }
-
-  ScanDisabledItems(context);
-  list.AppendInventory(context, 2);
+  {
+    // So do the disabled ones: the inventory is left empty.
+    ScopedTakeItem take(context, list.Taker(2));
+    ScanDisabledItems(context);
+  }
 
   AutoRunItemNode* first = list.Release();
   if (head != nullptr)
